Billboard effects can't safely read texels beside the one being drawn, for example to draw an outline. Frames share one texture, and effects get the frame's start in vXOffset but neither its end nor the size of a texel, so such reads spill into the next frame. DrawInstance should offer effects vTexelWidth, vTexelHeight, vFrameLeft and vFrameRight. Effects that don't declare them should draw as before.

DrawInstance tells the effect where the current frame begins: vXOffset is m_FrameWidth times the frame index, with a negative index treated as 0. That is enough to shift the quad's texture coordinates, but not to sample around them. An outline or glow shader has to step one texel sideways, and it must know where the frame stops, or it picks up the picture of the neighbouring frame. Neither the step nor the end of the frame is among the values set here.

I want to hand over four more floats next to vXOffset: the texel size in both directions, and the lowest and highest u that a read may use. An effect could hard-code these numbers, but then it would fit only one texture and one frame count, although both belong to the type. Passing only the frame width would be smaller, but each shader would then have to work out the half-texel margin itself. The calculation goes into a small helper beside SetBillboardMatrix, which sets a parameter only if the effect has it. SetBillboardFloat probably works the same way, so an effect without the new names should be left alone. vXOffset keeps its value, and I only give the product a name so that both uses share it.

Take a picture 300 by 100 with 4 frames, which is stored in a texture of 512 by 128, so m_FrameWidth is 0.146484375. For frame index 2 the effect gets a vXOffset of 0.29296875 today and nothing about the frame's end. With the change it also gets a vTexelWidth of 1/512, a vTexelHeight of 1/128, a vFrameLeft of 150.5/512 and a vFrameRight of 224.5/512. Those two bounds are the centres of the frame's first and last texels, so linear filtering at either bound does not blend in the adjoining frame. The texel size has to come from the padded sides, not from 300 and 100, because texture coordinates span the whole stored texture.

Two edge cases need care. If there are more frames than texels across, a frame is narrower than one texel, and a fixed half-texel margin would put the left bound past the right one. Limiting the margin to half the frame width makes both bounds meet in the middle instead. If the texture has no size, the texel size becomes 0 instead of coming from a division by a padded zero. I still set the values in that case, because an effect may be shared between types and would otherwise keep the numbers of the type drawn before it.

UnitStatsBillboardType sets its own world matrix and calls DrawQuad itself, so it probably does not get the new values, and that is fine for its own effect. A test should use an effect that declares the four parameters, draw frames 0 and 2 of a padded texture, and read the floats back. It should also check that vXOffset is unchanged and that a frame narrower than a texel gives equal bounds.

@@ -42,6 +42,24 @@
 		// values.
 		if (const EffectHandle handle = effect.GetParameterByName(0, name))
 			effect.SetFloat(handle, value);
+	}
+
+	// Hands over the size of a texel and the range of u that belongs to one frame, for effects that
+	// also read the texels beside the one they draw. The frame starts at left, and width and height
+	// are the picture's own size.
+	void SetBillboardFrame(CShaderEffect& effect, float left, float frameWidth, int width, int height)
+	{
+		// The texture is padded to powers of two, so a texel is a share of the padded side. Without
+		// a picture the size is zero.
+		const float texelWidth = width > 0 ? 1.0f / static_cast<float>(NextPowerOfTwo(width)) : 0.0f;
+		const float texelHeight = height > 0 ? 1.0f / static_cast<float>(NextPowerOfTwo(height)) : 0.0f;
+		// The range ends at the centres of the outer texels, so filtering does not mix in the next
+		// frame. In a frame narrower than a texel both ends meet in its middle.
+		const float inset = std::min(texelWidth, frameWidth) * 0.5f;
+		SetBillboardFloat(effect, "vTexelWidth", texelWidth);
+		SetBillboardFloat(effect, "vTexelHeight", texelHeight);
+		SetBillboardFloat(effect, "vFrameLeft", left + inset);
+		SetBillboardFloat(effect, "vFrameRight", left + (frameWidth - inset));
 	}
 
 	void SetBillboardMatrix(CShaderEffect& effect, const char* name, const SMatrix& value)
@@ -244,7 +262,14 @@
 	SetBillboardMatrix(*effect, "WorldMatrix", InstanceMatrix(entity));
 	// A negative frame index draws the first frame. With a frame width of 0.125, frame 2 starts at
 	// u = 0.25.
-	SetBillboardFloat(*effect, "vXOffset", m_FrameWidth * static_cast<float>(std::max(entity.GetFrameIndex(), 0)));
+	const float frameLeft = m_FrameWidth * static_cast<float>(std::max(entity.GetFrameIndex(), 0));
+	SetBillboardFloat(*effect, "vXOffset", frameLeft);
+	int width = 0;
+	int height = 0;
+	m_Graphics.GetTextureManager().GetTextureSize(m_Texture, width, height);
+	// These are set even without a picture, because an effect shared with another type would keep
+	// that type's values.
+	SetBillboardFrame(*effect, frameLeft, m_FrameWidth, width, height);
 	SetBillboardFloat(*effect, "vScale", entity.GetScale());
 	SetBillboardFloat(*effect, "vFlip", entity.IsMirrored() ? -1.0f : 1.0f);
 	// The pass is already open, so the new values must be committed before the quad is drawn.
